AdjustmentRun writes a failure into its CalibrationRecord only when the work ends with a CCmdError or an AdjustmentRunStopped. Any other exception leaves the error text empty, so the record still counts as passed, and the mode it interrupted stays open for a later stage's error to land on.

However a run fails, its record should say so, keep the partial results and connect checks, and close the interrupted mode. An error without a text of its own needs a general one. Failures other than a requested stop should be logged, and callers must still receive the original exception.

Recorded is the one place that turns an exception into an entry in the record, and today it knows two types. One handler takes CCmdError and the other takes AdjustmentRunStopped. Each writes m_record.error, closes an open mode, stores the seconds and raises the exception again. An exception of any other type passes both handlers, so m_record.error, m_record.stopped and m_record.seconds keep whatever they held before.

That matters because of how the record is read. Passed() is true when the error text is empty and stopped is false, so a first run that dies on an unexpected exception leaves a record that passes. The calibration certificate and the command line work from this record, and a false pass is the worst thing it can contain.

Such exceptions are possible. CCmdError does not derive from std::exception, so nothing from the standard library matches it. CFlashMap::Start is declared to throw std::out_of_range, copying the reference lines can fail to allocate, and both the host's callbacks and restartScanner are code supplied by the caller. I have not traced which of these can reach Recorded in practice, but the record should not depend on none of them doing so.

The second consequence is less obvious. m_modeOpen is cleared in FinishMode, which an unrecognised exception never reaches through Recorded. The interrupted mode therefore remains open, and the next CCmdError on the same run finds m_modeOpen true, writes its own text on that old mode and closes it with whatever the scanner holds by then.

Take Run(Stage::Bit) on a fresh run, and suppose BitAdjustment throws std::out_of_range with the text "region 12". Under the present lines m_record.error is "", stopped is false, Passed() is true and the bit mode has no error. If Run(Stage::ConnectCheck) then fails with a CCmdError whose text is "No sensor", the handler puts "No sensor" on the bit mode, which is simply wrong.

Under the new lines the first call stores "region 12" in m_record.error and on the bit mode, closes that mode with levels false, sets the seconds and lets the same std::out_of_range continue. The later connect check still sets m_record.error to "No sensor", as a later error does today, but no mode is open, so the bit mode keeps "region 12".

I could add a third and a fourth handler beside the two that exist, but their bodies would be the same again. The two present bodies already differ only in the source of the text, the stopped flag and the log line. I prefer a single catch (...) in Recorded, with a small function in the anonymous namespace that raises the current exception again, sorts it by type and returns the text and whether it was a stop. A bare throw at the end of Recorded then raises the original object, so callers that catch CCmdError or AdjustmentRunStopped notice no difference.

The order of the inner handlers matters in one place: AdjustmentRunStopped is a std::runtime_error, so it has to come before std::exception, or a stop would be recorded as a failure. CWaitStopped derives from CCmdError and would count as a failure here. RunFull therefore still has to turn it into AdjustmentRunStopped, but the reason given in its comment, that Recorded catches only two types, is no longer true and needs rewording.

An empty text needs care as well. Something thrown that is not a std::exception has no text, and a CCmdError or a std::exception may also return an empty one. Since Passed() tests the text, storing an empty string would bring the false pass back. In those cases I store a general translated sentence. A text that is not empty is stored exactly as it arrives, so existing messages do not change.

FinishMode has a related weakness. It clears m_modeOpen before it copies anything, so an exception while the reference lines are divided or copied would find the mode already closed, and Recorded could not put the error on it. I move the clearing to the end. Recorded then closes the mode a second time with levels false, and that second call does not touch the reference lines.

For that second close to be clean, the first attempt must not leave half of the lines behind. The present block assigns black, white and shading values one after another, so a failed allocation in the middle would leave a mode with black lines and no white ones. I divide all three lines into local values first and then move them into the mode, and moving vectors does not allocate. The stored summaries and values are the same as before. For a gray line of 2, 4, 10 and 20, assuming the sides are its two halves, the front still gets minimum 2, maximum 4 and mean 3, and the back gets 10, 20 and 15.

The connect check needs the same widening. Its inner handler copies cal.m_checks into m_record.connectChecks only for CCmdError, so another exception loses the tests made up to that point. Catching everything there and raising it again is enough, because Recorded supplies the error text. I also move the call to Identify inside the try block, so that an unexpected failure during identification is recorded too. The condition on an empty identification text stays, and so does its place before the work.

Some limits remain. If memory is so short that writing the error text or copying the checks fails inside the handler, that new exception replaces the first one. I accept this, because guarding every string assignment would bury the logic for a case in which little else works. The log line stays reserved for failures, since a requested stop is not logged today, and it now covers the additional exception types.

Tests should pin down a host whose ShowProgress throws a std::runtime_error during the connect check: the same type must reach the caller, the error must hold its text and Passed() must be false. A second test should throw something that is not a std::exception and expect a text that is not empty. A third should interrupt a single stage with a std::exception, let a later connect check fail with a CCmdError, and check that the mode keeps its own error. The existing cases for command errors and stops should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the sensor adjustments on the scanner and gathers what they find into one
  * CalibrationRecord. Run and RunFull both pass through Recorded, which identifies the scanner,
- * times the work and notes an error before raising it again. StartMode opens a mode's result and
+ * times the work and notes an exception of any type before raising it again, so that a record
+ * without an error means work that went through to its end. StartMode opens a mode's result and
  * FinishMode closes it, called from RunStage for single stages and from the observer calls for the
  * full adjustment. m_modeOpen and the two done flags carry the state between them, so a mode cut
  * off by an error keeps its partial results.
@@ -13,6 +14,9 @@
 #include "Scanner/Scanner.h"
 #include "Shell/Language.h"
 #include "Shell/Log.h"
+
+#include <exception>
+#include <utility>
 
 
 namespace {
@@ -36,11 +40,75 @@
     return s;
 }
 
+// A captured line divided into its sides: front at index 0, back at index 1.
+struct SideLines {
+    LevelSummary summary[2];
+    std::vector<uint32_t> values[2];
+};
+
+SideLines Divide(const LevelLine& line, int samplesPerPixel)
+{
+    auto sides = CaptureLayout::Sides(line, samplesPerPixel);
+    SideLines divided;
+    divided.summary[0] = Summary(sides.first);
+    divided.summary[1] = Summary(sides.second);
+    divided.values[0] = std::move(sides.first.Values());
+    divided.values[1] = std::move(sides.second.Values());
+    return divided;
+}
+
+// Puts the reference lines and the shading coefficients into the mode's result. All three lines
+// are divided before the first is stored, so an error on the way leaves the mode without lines
+// instead of with some of them.
+void KeepLevels(ModeResult& mode, const CalibrationState& cal)
+{
+    SideLines black = Divide(cal.m_savedBlackLine, mode.samplesPerPixel);
+    SideLines white = Divide(cal.m_savedWhiteLine, mode.samplesPerPixel);
+    SideLines shading = Divide(cal.m_shading, mode.samplesPerPixel);
+    for (int side = 0; side < 2; ++side) {
+        mode.black[side] = black.summary[side];
+        mode.white[side] = white.summary[side];
+        mode.blackLine[side] = std::move(black.values[side]);
+        mode.whiteLine[side] = std::move(white.values[side]);
+        mode.shading[side] = std::move(shading.values[side]);
+    }
+}
+
 // Durations use the steady clock, so a change of the system time during a run does not distort
 // them.
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the record says about work that an exception ended.
+struct WorkEnd {
+    std::string text;     // never empty
+    bool stopped = false; // the host asked for the end; otherwise it is a failure
+};
+
+// Describes the exception being handled, so it may be called from a catch block only. The
+// exception itself stays as it is, for the caller to raise again.
+WorkEnd DescribeCurrentException()
+{
+    WorkEnd end;
+    try {
+        throw;
+    } catch (const AdjustmentRunStopped& stopped) {
+        // Before std::exception, from which it derives.
+        end.text = stopped.what();
+        end.stopped = true;
+    } catch (const CCmdError& error) {
+        end.text = error.ErrorText();
+    } catch (const std::exception& error) {
+        end.text = error.what();
+    } catch (...) {
+        // Nothing is known about it; the general text below stands for it.
+    }
+    // A record with an empty error counts as passed, so a failure must not leave it empty.
+    if (end.text.empty())
+        end.text = Translate("The adjustment ended with an unknown error.");
+    return end;
 }
 
 } // namespace
@@ -105,7 +173,8 @@
     // Makes a second call harmless and guards back() when no mode has been started.
     if (!m_modeOpen)
         return;
-    m_modeOpen = false;
+    // The mode stays open until everything is copied: should the copying fail, Recorded still
+    // finds it, notes the error on it and closes it without levels.
     ModeResult& mode = m_record.modes.back();
     const AdjustmentData& a = m_scanner.Adjustment();
     const CalibrationState& cal = m_scanner.CalibrationData();
@@ -118,21 +187,9 @@
     mode.offset = a.m_adjustedOffset;
     if (levels || !cal.m_checks.empty())
         mode.checks = cal.m_checks;
-    if (levels) {
-        const auto black = CaptureLayout::Sides(cal.m_savedBlackLine, mode.samplesPerPixel);
-        const auto white = CaptureLayout::Sides(cal.m_savedWhiteLine, mode.samplesPerPixel);
-        const auto shading = CaptureLayout::Sides(cal.m_shading, mode.samplesPerPixel);
-        mode.black[0] = Summary(black.first);
-        mode.black[1] = Summary(black.second);
-        mode.white[0] = Summary(white.first);
-        mode.white[1] = Summary(white.second);
-        mode.blackLine[0] = black.first.Values();
-        mode.blackLine[1] = black.second.Values();
-        mode.whiteLine[0] = white.first.Values();
-        mode.whiteLine[1] = white.second.Values();
-        mode.shading[0] = shading.first.Values();
-        mode.shading[1] = shading.second.Values();
-    }
+    if (levels)
+        KeepLevels(mode, cal);
+    m_modeOpen = false;
 }
 
 void AdjustmentRun::ModeStarted(int, int, int)
@@ -177,8 +234,8 @@
             // RunStage.
             m_scanner.FullSensorAdjustment();
         } catch (const CWaitStopped&) {
-            // Turned into the run's own stop exception, because Recorded catches only that and
-            // CCmdError.
+            // Turned into the run's own stop exception: as the CCmdError that it is, Recorded
+            // would note it as a failure and not as a stop.
             throw AdjustmentRunStopped(
                 Translate("The adjustment was stopped while the scanner restarted into its boot program; "
                           "nothing was written to the flash. The scanner is left in its boot program: restart it."));
@@ -194,14 +251,19 @@
 void AdjustmentRun::Recorded(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    // Done at the first piece of work only, as long as the identification text is not empty; later
-    // stages of the same run add to the same record.
-    if (m_record.identification.empty())
-        Identify();
     try {
+        // Done at the first piece of work only, as long as the identification text is not empty;
+        // later stages of the same run add to the same record.
+        if (m_record.identification.empty())
+            Identify();
         work();
-    } catch (const CCmdError& error) {
-        m_record.error = error.ErrorText();
+    } catch (...) {
+        // Every type is caught: one that passed by unnoted would leave a record that counts as
+        // passed, and a mode still open for the error of a later stage.
+        const WorkEnd end = DescribeCurrentException();
+        m_record.error = end.text;
+        if (end.stopped)
+            m_record.stopped = true;
         // A mode that fails keeps what its stages before the failing one found: the LEDs
         // of a weak LED, the gains of a dark sensor.
         if (m_modeOpen) {
@@ -211,16 +273,10 @@
             FinishMode(m_ledsDone, m_anaproDone, false);
         }
         m_record.seconds = SecondsSince(start);
-        LogPrintf("Adjustment run: %s\n", m_record.error.c_str());
-        throw;
-    } catch (const AdjustmentRunStopped& stopped) {
-        m_record.stopped = true;
-        m_record.error = stopped.what();
-        if (m_modeOpen) {
-            m_record.modes.back().error = m_record.error;
-            FinishMode(m_ledsDone, m_anaproDone, false);
-        }
-        m_record.seconds = SecondsSince(start);
+        // A stop is the user's wish and no failure, so it is not logged as one.
+        if (!end.stopped)
+            LogPrintf("Adjustment run: %s\n", m_record.error.c_str());
+        // The exception as it came, so that callers can still tell the types apart.
         throw;
     }
     // The time of this call alone; it replaces that of an earlier stage.
@@ -238,9 +294,9 @@
         m_record.connectCheckRan = true;
         try {
             s.ConnectCheck();
-        } catch (const CCmdError&) {
-            // A failed check is kept in the record as well, so the copy is made before the error
-            // goes on.
+        } catch (...) {
+            // The tests made before the failure are kept in the record as well, whatever ended
+            // the check, so the copy is made before the exception goes on to Recorded.
             m_record.connectChecks = cal.m_checks;
             throw;
         }
